The tests for the program log leave several promises of the startup code unchecked. Nothing makes sure that DEBUGUPDATER given on the command line switches debug lines on, that a value of 0 there beats the file in Toggles, or that the debug marker works by itself. Please cover these, and also check that two programs run in turn write to separate logs, that logging stops once a program has ended, that a nonzero exit code is recorded, that rotation keeps the lines around it, and that unusable base folders give no path.

ProgramLog.h says that StartProgramLog switches debug logging on when DEBUGUPDATER is set, either as a runtime flag or through the debug marker. A runtime flag has two sources of its own: the command line, and a marker file in the Toggles folder. That makes three ways to get debug lines, and the end of DebugLinesOnlyWithTheSwitch looks at the log of just one run with debug lines on. The switch for that run probably comes from the file in Toggles, so the command line and the debug marker need cases of their own.

The order of precedence matters as much as the sources. HiddenSettings.h states that the command line decides when it has the key, so `--DEBUGUPDATER=0` has to win over an existing file in Toggles. If that order were reversed by accident, a user could not silence debug lines for one run without deleting the file. I want a case in which the two sources disagree, because cases with a single source cannot tell the two orders apart.

I write this as a table of cases, each with arguments, two booleans for the files and the expected result. Separate tests for each source would repeat the same start, log, end and read steps. Each case first removes both files and then creates the ones it needs, so nothing carries over from the case before it. The last case has no source at all and follows the debug marker case, so it also shows that removing the marker has an effect.

Two details of the loop need care. DebugLogging is a process-wide atomic, and the header only promises that StartProgramLog turns it on, so I store false before every start. Without that, a case that expects false could fail merely because the previous case left the switch on. The other detail is that the log may keep text from earlier runs. Each case therefore logs its own name as the debug line, and a match can only come from that case.

For the input `--DEBUGUPDATER=0` with the file present, the new case expects DebugLogging to be false, LogDebug to return false, and the text "DEBUG key with 0 against the file" to be absent from the log. For a bare `--DEBUGUPDATER` with neither file, it expects true, true, and "DEBUG bare key" in the log. I leave out the combination of `--DEBUGUPDATER=0` with the debug marker. The header's wording suggests that the marker would still win, but I would rather not pin an answer that is only implied.

The marker's location depends on whether XDG_RUNTIME_DIR is a folder with mode 0700, and otherwise it falls back to the configuration folder. I take the location from DebugMarkerPath instead of spelling out either form, because this test is about the switch and not about that choice. The hermetic fixture points both variables below the temporary root, so the file never lands in a developer's real folders.

The end of a run is also checked too loosely. The second run in DebugLinesOnlyWithTheSwitch calls EndProgramLog(1), but the checks after it look for the debug line and for "with no arguments", not for the exit code. If the closing line of that run always said 0, those checks would still pass. Looking for "Ended with exit code 1" in the same text closes that hole with one line.

EndProgramLog is also documented to release the target, and each program is meant to have its own file. I cover both in one test that runs two programs in turn. Between them, ProcessLogTarget must be null and LogInfo must return false, since the logging facade answers false without a target. The first log must hold its own line and code 0, the second its own line and code 3. Neither may hold the line logged in between or the line of the other program.

Rotation has a gap of a different kind. The present checks near the end of that test bound the sizes of the two files, and the twenty lines that cross the limit are all the same filler. A rotation that lost one line or wrote one twice would change the sizes by only about a thousand bytes, which a bound of 40,000 for the new file does not notice. Tightening the bounds would not help much, because the exact length of the line prefix is not something the test should depend on.

Instead, each of the twenty lines gets a numbered label in front of the filler. The test then joins the old file and the new one and looks up each label. Every label must be present, must occur once, and must come after the previous one. The space at the end of the label matters: "tail 1 " does not match inside "tail 11 ", whereas "tail 1" would. The labels add only a few characters per line, so the existing size bounds still have room.

The closing line deserves a check as well. By the time EndProgramLog runs, the twenty lines have long crossed the limit, so "Ended with exit code 0" has to be in the new file. If the target kept writing to the renamed file, this check would fail. In the comparisons over the joined text I print the line number and not the text itself, since a failure message of more than a mebibyte helps nobody.

In the path test, the present ending sets HOME to "relative" with no state folder and expects an empty path. That does not say what happens when both variables are set and both are relative. With XDG_STATE_HOME as "state" and HOME as "relative", the header promises an empty path, so I expect "". I also add the opposite case: with HOME unset and XDG_STATE_HOME as "/var/state", the path must still be built below that folder, because an absolute state folder does not need HOME.

Two tests already set XDG_STATE_HOME to the same folder and then spell out the same path, and the new tests would make that four. I move this into a small fixture helper that sets the variable and returns the expected log file. It would be shorter to return ProgramLogPath, but then the file checks would follow any mistake in that function. Keeping the folders written out means that the tests still compare against an independent expectation. Nothing outside the tests has to change, because all the new checks rest on behaviour that the headers already document.

@@ -23,6 +23,12 @@
 // StartProgramLog may have turned on.
 class ProgramLogTest : public test::HermeticTest {
  protected:
+  // Points the state folder below the test's root and returns the log the program gets there. The
+  // path is spelled out, not taken from ProgramLogPath, so that the two check each other.
+  fs::path StateLog(const std::string& programName) {
+    SetVariable("XDG_STATE_HOME", (Root() / "state").string());
+    return Root() / "state" / "Korvel" / "Connect" / (programName + ".log");
+  }
   void SetUp() override {
     fs::create_directories(Root() / "program" / "Toggles");
     SetRuntimeFlagsFolderForTesting((Root() / "program" / "Toggles").string());
@@ -61,11 +67,17 @@
   // With a relative HOME and no state folder, no absolute base is left to build a path from.
   SetVariable("HOME", "relative");
   EXPECT_EQ(ProgramLogPath("FileSwapper"), "");
+  // A relative state folder does not help a relative HOME.
+  SetVariable("XDG_STATE_HOME", "state");
+  EXPECT_EQ(ProgramLogPath("FileSwapper"), "");
+  // An absolute state folder needs no HOME at all.
+  SetVariable("HOME", std::nullopt);
+  SetVariable("XDG_STATE_HOME", "/var/state");
+  EXPECT_EQ(ProgramLogPath("FileSwapper"), "/var/state/Korvel/Connect/FileSwapper.log");
 }
 
 TEST_F(ProgramLogTest, DebugLinesOnlyWithTheSwitch) {
-  SetVariable("XDG_STATE_HOME", (Root() / "state").string());
-  const fs::path log = Root() / "state" / "Korvel" / "Connect" / "FileSwapper.log";
+  const fs::path log = StateLog("FileSwapper");
   // The space in the second entry shows why logged arguments are quoted: without quotes it would
   // read as two.
   const char* argv[] = {"FileSwapper", "/opt/a b/KorvelUpdater", "/cache/new"};
@@ -94,13 +106,77 @@
   text = test::ReadTextFile(log);
   EXPECT_NE(text.find("DEBUG shown debug line"), std::string::npos) << text;
   EXPECT_NE(text.find("with no arguments"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ended with exit code 1"), std::string::npos) << text;
+}
+
+// The command line decides when it names the switch, even against the file in Toggles. The debug
+// marker works without either.
+TEST_F(ProgramLogTest, TheSwitchComesFromTheCommandLineOrAMarker) {
+  const fs::path log = StateLog("FileSwapper");
+  const fs::path toggle = Root() / "program" / "Toggles" / kDebugUpdater;
+  const fs::path marker = DebugMarkerPath();
+  const char* argv[] = {"FileSwapper"};
+  struct Case {
+    std::string name;  // also logged as the debug line, so each one is different
+    std::vector<std::string> args;
+    bool hasToggle;
+    bool hasMarker;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"bare key", {"--DEBUGUPDATER"}, false, false, true},
+      {"key with 0 against the file", {"--DEBUGUPDATER=0"}, true, false, false},
+      {"debug marker", {}, false, true, true},
+      {"no source", {}, false, false, false},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    TParametersParser::ReplaceForTesting(entry.args);
+    fs::remove(toggle);
+    fs::remove(marker);
+    if (entry.hasToggle) test::WriteTextFile(toggle, "");
+    if (entry.hasMarker) test::WriteTextFile(marker, "");
+    // StartProgramLog is only expected to turn the switch on, so the last case must not linger.
+    DebugLogging.store(false);
+    StartProgramLog("FileSwapper", 1, argv);
+    EXPECT_EQ(DebugLogging.load(), entry.expected);
+    EXPECT_EQ(LogDebug(entry.name), entry.expected);
+    EndProgramLog(0);
+    const std::string text = test::ReadTextFile(log);
+    EXPECT_EQ(text.find("DEBUG " + entry.name) != std::string::npos, entry.expected) << text;
+  }
+}
+
+TEST_F(ProgramLogTest, EachProgramWritesToItsOwnLogUntilItEnds) {
+  const fs::path firstLog = StateLog("FirstProgram");
+  const fs::path secondLog = StateLog("SecondProgram");
+  const char* argv[] = {"program"};
+
+  StartProgramLog("FirstProgram", 1, argv);
+  EXPECT_TRUE(LogInfo("line of the first"));
+  EndProgramLog(0);
+  EXPECT_EQ(ProcessLogTarget(), nullptr);
+  EXPECT_FALSE(LogInfo("line in between"));
+  StartProgramLog("SecondProgram", 1, argv);
+  EXPECT_TRUE(LogInfo("line of the second"));
+  EndProgramLog(3);
+
+  const std::string first = test::ReadTextFile(firstLog);
+  EXPECT_NE(first.find("line of the first"), std::string::npos) << first;
+  EXPECT_NE(first.find("Ended with exit code 0"), std::string::npos) << first;
+  EXPECT_EQ(first.find("line in between"), std::string::npos) << first;
+  EXPECT_EQ(first.find("line of the second"), std::string::npos) << first;
+  const std::string second = test::ReadTextFile(secondLog);
+  EXPECT_NE(second.find("line of the second"), std::string::npos) << second;
+  EXPECT_NE(second.find("Ended with exit code 3"), std::string::npos) << second;
+  EXPECT_EQ(second.find("line in between"), std::string::npos) << second;
+  EXPECT_EQ(second.find("line of the first"), std::string::npos) << second;
 }
 
 // A log kept to 1 MiB stays small enough to attach to a support request.
 TEST_F(ProgramLogTest, TheProgramLogIsRotatedAtOneMebibyte) {
   constexpr std::uintmax_t kMebibyte = 1024 * 1024;
-  SetVariable("XDG_STATE_HOME", (Root() / "state").string());
-  const fs::path log = Root() / "state" / "Korvel" / "Connect" / "KorvelUpdater.log";
+  const fs::path log = StateLog("KorvelUpdater");
   const fs::path old = log.string() + ".1";
   const char* argv[] = {"KorvelUpdater"};
   // With its prefix, a logged line is longer than these 1000 characters; the limits below allow up
@@ -120,7 +196,9 @@
   EXPECT_FALSE(fs::exists(old)) << written;
   // Twenty lines add over 20,000 bytes, far more than the gap of at most 2,000, so the limit is
   // crossed here.
-  for (int line = 0; line < 20; ++line) LogInfo(filler);
+  // The space after the number keeps line 1 apart from lines 10 to 19.
+  const auto label = [](int line) { return "tail " + std::to_string(line) + " "; };
+  for (int line = 0; line < 20; ++line) LogInfo(label(line) + filler);
   EndProgramLog(0);
 
   ASSERT_TRUE(fs::exists(old));
@@ -130,6 +208,19 @@
   EXPECT_LT(fs::file_size(old), kMebibyte + 2 * filler.size());
   // The new file holds no more than the rest of the twenty lines, hence the bound of 40,000 bytes.
   EXPECT_LT(fs::file_size(log), 20 * 2 * filler.size());
+
+  // Read one after the other, the two files hold each of the twenty lines once and in order.
+  const std::string newText = test::ReadTextFile(log);
+  const std::string text = test::ReadTextFile(old) + newText;
+  std::size_t previous = 0;
+  for (int line = 0; line < 20; ++line) {
+    const std::size_t found = text.find(label(line));
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_GT(found, previous) << line;
+    EXPECT_EQ(text.rfind(label(line)), found) << line;
+    previous = found;
+  }
+  EXPECT_NE(newText.find("Ended with exit code 0"), std::string::npos);
 }
 
 }  // namespace
